The column header menu can be worked from the keyboard only one step at a time, with Up and Down. A press of D does not lead to "Delete Column", and Home and End do nothing, although people expect these keys in a menu.

Typing a letter should move the focus to the enabled entry whose label starts with it, and typing it again should go round the entries that share that letter. Home and End should go to the first and last enabled entry. These keys only move the focus and never choose an entry. Combinations with Ctrl, Alt or Meta keep their present meaning.

The menu builds its entries in the `addEntry` lambda, connects each one's click to closing the menu and emitting its action, and puts each one into the column. Apart from the auto-default that each entry sets for Return, nothing in this construction deals with the keyboard, so whatever other keys work come from the push button itself or from `PanelLayer`. That base class documents Up and Down for moving between the controls, Return for pressing the focused one and Escape for closing. A letter, Home or End has no meaning in that list.

The cost is easiest to see on a custom column with all its entries enabled. The focus starts on "Sort Ascending", and a person who wants "Delete Column" presses D. Today the focused push button has no use for that key, so it ignores it and the focus stays where it is. The person has to walk there with the arrow keys, while looking at a label that plainly starts with the letter just typed.

The class declaration has no key handler of its own, and I want to keep this change inside the implementation. Overriding `keyPressEvent` in `ColumnHeaderMenu` would need a declaration in the header, so it is out. An event filter gives the same reach without touching the interface. I therefore put a small `EntryKeys` object in an anonymous namespace, make it a child of the layer so that it is destroyed with it, and let it install itself on the layer in its constructor.

Filtering the layer is enough, and there is no need to filter every entry. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, and a push button ignores letters, Home and End. The press therefore climbs to the layer, where the filter sees it before the layer's own handler does. Space, by contrast, is accepted by the button and does not climb, so pressing an entry with Space is not disturbed. The same filter also serves the case where the layer itself has the focus.

For the movement I reuse `moveFocusRound`, which comes with the panel layer. Its contract is that it moves a number of steps round a chain, and goes to the first or last control of the chain when none of them has the focus. If I pass it only the entries that the key leads to, with a step of 1, that contract is exactly the behaviour I want. A letter with one match lands on that match, and a letter with several matches goes round them. Home and End become chains of one entry, so no separate focus code is needed for them.

Here are the values for the same custom column under the new code. With the focus on "Sort Ascending", D gives a chain holding only "Delete Column", because "Sort Descending" starts with S. The focus goes straight there. With the focus again on "Sort Ascending", S gives a chain of both sort entries, so the focus moves to "Sort Descending", and a second S wraps back to "Sort Ascending". If the focus is on "Delete Column" and S is typed, neither match has the focus, so it goes to the first of them.

I considered letting a letter that has a single match choose the entry at once, as some menus do. I decide against it because one of these entries deletes a column, and a stray D should not be enough for that. The letter only brings the focus, and Return or Space remains the deliberate second step. This also keeps `actionChosen` tied to the `clicked` signal, so the filter never has to know about actions.

Disabled entries need care. The two entries of a custom column still appear when the columns cannot be edited, and the focus must not land on them. The filter asks `isEnabled()` at the moment of the key press, so it does not matter whether an entry is enabled before or after it is registered. With both of them disabled, D has no target and the focus stays put, while End goes to "Sort Descending", the last entry that can be used.

Modifiers are the other edge. Ctrl+D or Alt+S may mean something elsewhere in the program, so a press with Ctrl, Alt or Meta has no targets. Shift is allowed, because it only changes the case of the letter and the comparison is case-insensitive. The keypad modifier is allowed too, since Home and End exist on the keypad. A key without a target makes the filter return false, so it reaches the layer as it does now, and that includes Up, Down, Return and Escape.

The match reads the label from `text()` instead of taking a separate key letter for every `addEntry` call. That keeps the lambda's parameters as they are, and a reworded label brings its new letter along. I match the start of the label only and not the start of every word, because otherwise C would match both entries that end in "Column" and D would also stop at "Sort Descending".

One thing still has to be checked: whether the window has a shortcut on a bare letter or on Home or End. Qt tries shortcuts before it delivers the key press, so such a shortcut would probably win over the menu. I do not claim these keys ahead of shortcuts here, since I have no sign that such a conflict exists.

A test should open the menu with custom entries and check that D focuses the `delete` entry without emitting `actionChosen` and without closing the menu. It should press S twice from `sort_asc` and expect `sort_desc` and then `sort_asc`, and check Home and End. With the columns not editable, D should leave the focus alone and End should reach `sort_desc`. A last case should send Ctrl+D and expect no movement.

@@ -8,17 +8,77 @@
 #include <ui/theme/palette.h>
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
 
+namespace {
+
+// The letters and the Home and End keys of an open menu. It filters the events of the layer: a
+// push button ignores these keys, so a press on the focused entry climbs to the layer.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(QWidget *layer) : QObject(layer) { layer->installEventFilter(this); }
+
+    // Entries are added in the order they are shown.
+    void add(QAbstractButton *entry) { m_entries.append(entry); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<QWidget *> targets = targetsOf(*static_cast<QKeyEvent *>(event));
+        // A key that leads to no entry is left to the layer.
+        if (targets.isEmpty())
+            return false;
+        moveFocusRound(targets, 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The enabled entries the key leads to: the first for Home, the last for End, and for a letter
+    // those whose label starts with it.
+    QList<QWidget *> targetsOf(const QKeyEvent &event) const
+    {
+        // Shift only changes the case of a letter, and the keypad has a Home and an End too.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return {};
+        const QString typed = event.text();
+        const bool isLetter = typed.size() == 1 && typed.at(0).isLetter();
+        QList<QWidget *> enabled;
+        QList<QWidget *> matching;
+        for (QAbstractButton *entry : m_entries) {
+            if (!entry->isEnabled())
+                continue;
+            enabled.append(entry);
+            if (isLetter && entry->text().startsWith(typed, Qt::CaseInsensitive))
+                matching.append(entry);
+        }
+        if (event.key() == Qt::Key_Home)
+            return enabled.mid(0, 1);
+        if (event.key() == Qt::Key_End)
+            return enabled.mid(enabled.size() - 1);
+        return matching;
+    }
+
+    QList<QAbstractButton *> m_entries;
+};
+
+} // namespace
+
 // Builds the popup of a column header and turns a click on one of its entries into an action
 // string. Opening creates the layer on the overlay host of the anchor, fills the panel from the
 // spec and only then shows it in the popup layer. Each entry carries its action in its object
 // name, which is also how an entry is looked up later. The entries leave their drawing to the
-// style and only describe the face they want.
+// style and only describe the face they want. Besides the keys of every panel layer, a letter moves
+// the focus to the entries whose label starts with it, and Home and End to the first and last one;
+// none of these keys chooses an entry.
 ColumnHeaderMenu *ColumnHeaderMenu::open(QWidget *anchor, QPoint windowPos, const ColumnMenuSpec &spec)
 {
     auto *menu = new ColumnHeaderMenu(OverlayHost::of(anchor), windowPos, spec);
@@ -36,6 +96,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    auto *entryKeys = new EntryKeys(this);
     auto addEntry = [&](const QString &action, const QString &glyph, const QString &text, bool checked, bool enabled) {
         auto *entry = new ColumnMenuEntry(glyph, text, checked, content);
         entry->setObjectName(QStringLiteral("columnMenu_") + action);
@@ -47,13 +108,15 @@
             emit actionChosen(action);
         });
         column->addWidget(entry);
+        entryKeys->add(entry);
     };
     using Checked = ColumnMenuSpec::Checked;
     addEntry(QStringLiteral("sort_asc"), QStringLiteral("arrow_upward"), QStringLiteral("Sort Ascending"),
              spec.checked == Checked::ascending, true);
     addEntry(QStringLiteral("sort_desc"), QStringLiteral("arrow_downward"), QStringLiteral("Sort Descending"),
              spec.checked == Checked::descending, true);
-    // Without the right to edit, the two entries of a custom column still appear but are disabled.
+    // Without the right to edit, the two entries of a custom column still appear but are disabled,
+    // and letters, Home and End pass over them.
     if (spec.customEntries) {
         auto *divider = new QFrame(content);
         divider->setObjectName(QStringLiteral("columnMenuDivider"));
